When the file given to --summary-json is a symbolic link, a run replaces the link with a regular file. The file the link led to keeps the previous summary, so a collector that reads it there sees stale results without any error. A run should leave the link in place and put the summary into the file it leads to, still replacing that file in one step. If the link leads to something other than a regular file, or the chain of links is endless, this should be reported before the run starts. Names that are not links should behave as they do today.

The weakness lies in how SummaryFile treats the path it is given. The constructor stores the path in file_ and derives temporary_ from its parent folder and file name. After that, commit calls std::rename from temporary_ to file_. On POSIX systems rename acts on the directory entry itself, so when file_ is a symbolic link, the link is what gets replaced.

Take out/sum.json as a link to ../share/sum.json, with process ID 1234. Today the temporary file is out/.sum.json.1234.tmp, and the rename turns out/sum.json into a regular file. The file share/sum.json keeps its old content, and commit returns an empty text, which means success. Anyone who reads share/sum.json goes on seeing the previous summary, and the next run no longer finds a link at all.

The smallest idea would be to open the link's path and write straight through it. That gives up the property the class exists for: a reader could then find half a JSON object. I keep the temporary file and the rename, and change only which path they work on. The rename has to be aimed at the file at the end of the links, and the temporary file has to stand beside that file, because the link may lead to another filesystem and a rename cannot cross one.

std::filesystem::canonical looks tempting, but it requires the final file to exist. A link prepared before the first run may well lead to a file that nobody has written yet, and that should simply work. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, so the names in the problem texts would change for people who use no link. I therefore follow the links with read_symlink in a small helper, targetOf, which returns a path that is not a link exactly as it came in.

A relative link text is resolved against the folder of the link that contains it, so each step is end.parent_path() / next. The path operator already lets an absolute right-hand side replace the left, so absolute links need no separate branch. I do not normalise the result lexically, because collapsing ".." by text gives the wrong folder when the component before it is itself a link. In the example, the new code arrives at out/../share/sum.json, and the temporary file is out/../share/.sum.json.1234.tmp. After commit, out/sum.json is still a link, and both names show the new summary.

Links can form a loop, so the walk needs a bound. I take 40, the limit Linux itself applies when it resolves a path. The check sits inside the loop, where another link has already been found, so a chain of exactly 40 links is accepted and the next one is refused. Two links that point at each other run into the same bound and get the same problem text.

Following links also creates a case that needs care. If the link leads to /dev/null, the rename would now be aimed at the device node, and a process with sufficient rights would replace it. Today only the link is lost in that case. So once at least one link has been followed, the end must either be a regular file or not exist yet. For out/sum.json leading to /dev/null, prepare returns "cannot write 'out/sum.json': it leads to '/dev/null', which is not a regular file". A link to a directory is refused in the same way.

I leave names that are not links out of that check on purpose. targetOf returns such a path at once, and the open and the rename judge it as they do now, with the same texts. Tightening the rule for those names would be a separate decision, and the task asks for them to stay as they are.

The resolution belongs in prepare and not in the constructor. The constructor has no way to return a problem, whereas prepare already returns a text, and RunCommand.cpp checks that text for being non-empty. The header also says that the file is made before the run starts so that an unsuitable folder is found before anything is sent, and a bad link is the same sort of finding. A link into a missing folder is covered by this as well: opening the temporary file there fails, and prepare reports it through systemProblem.

Because temporary_ depends on the resolved path, its computation moves into prepare too. This affects the destructor, whose comment says that an empty path means commit renamed the file. An empty path can now also mean that prepare refused the target or was not called. In both cases there is no temporary file to remove, so the early return remains right and only the comment has to change. The class needs no new member: prepare overwrites file_ with the resolved path, so the header stays untouched.

Two consequences are worth knowing. When a link is in use, the problem texts for opening and renaming name paths in the folder of the file at its end, which are the more useful names because that is where the failure happens. The link is also read once, before the run. If somebody points it elsewhere while the run is going on, the summary still goes to the file chosen at the start, where the temporary file already stands.

Tests should cover a relative and an absolute link, checking after commit that the link is still a link and that the file behind it holds the new object. A link to a file that does not exist yet should produce that file. A link to a directory and a pair of links in a loop should each make prepare return a text, with the link untouched and no temporary file left behind. A plain name should still get its temporary file in its own folder, and that file should be gone when the object is destroyed without a commit.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished run's report into an ordered JSON object and puts it in the requested file by
- * way of a temporary file. prepare must succeed before the run: it opens the temporary file beside
- * the target. commit writes it, closes it and renames it over the target. The destructor removes
+ * way of a temporary file. prepare must succeed before the run: it settles the target and opens the
+ * temporary file beside it. The target is the requested file or, when that is a symbolic link, the
+ * file the link leads to, so the link itself outlives every run. commit writes the temporary file,
+ * closes it and renames it over the target. The destructor removes
  * the temporary file unless a successful rename has cleared its path. summaryLineKind names the
  * line kind from the host configuration's file type.
  */
@@ -22,6 +24,10 @@
 namespace casesync::cli {
 
 namespace {
+
+// How many symbolic links in a row are followed from the requested file to the target; links that
+// lead to each other end here too. Linux uses the same limit when it resolves a path.
+constexpr int MaxLinks = 40;
 
 // RFC 3339 local time with its offset: readable beside the log's local
 // times, and unambiguous for a collector in another zone.
@@ -54,6 +60,39 @@
 
 // Reads errno at the time of the call, so it must come right after the failing operation.
 std::string systemProblem(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where a summary goes, or why it cannot go there.
+struct Target {
+  std::filesystem::path file;
+  std::string problem;  // empty when `file` can be used
+};
+
+// The file at the end of the symbolic links that start at `file`. A path that is not a link comes
+// back exactly as given. The end of a link need not exist yet: the rename creates it.
+Target targetOf(const std::filesystem::path& file) {
+  const std::string cannotWrite = "cannot write '" + file.string() + "': ";
+  std::filesystem::path end = file;
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(end, error)) {
+    if (links == MaxLinks)
+      return {{}, cannotWrite + "more than " + std::to_string(MaxLinks) + " symbolic links in a row"};
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return {{}, cannotWrite + "cannot read the link '" + end.string() + "': " + error.message()};
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    // The ".." parts stay, because the folder before one may be a link as well.
+    end = end.parent_path() / next;
+    ++links;
+  }
+  // Without a link the open and the rename judge the path themselves.
+  if (links == 0) return {file, {}};
+  // The rename would put a regular file in the place of a device or a pipe, and fails on a folder
+  // only after the run.
+  const std::filesystem::file_status status = std::filesystem::status(end, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return {{}, cannotWrite + "it leads to '" + end.string() + "', which is not a regular file"};
+  return {end, {}};
+}
 
 }  // namespace
 
@@ -94,14 +133,12 @@
   return "none";
 }
 
-SummaryFile::SummaryFile(std::filesystem::path file) : file_(std::move(file)) {
-  // Hidden, tagged with the PID, and in the target's folder so the rename stays on one filesystem:
-  // out/sum.json uses out/.sum.json.1234.tmp.
-  temporary_ = file_.parent_path() / ("." + file_.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-}
+// The temporary file's path is left empty: it depends on the target, which prepare settles.
+SummaryFile::SummaryFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 SummaryFile::~SummaryFile() {
-  // An empty path means commit renamed the file, so there is nothing to remove.
+  // An empty path means commit renamed the file, or prepare was not called or refused the target;
+  // either way there is nothing to remove.
   if (temporary_.empty()) return;
   out_.close();
   std::error_code ignored;
@@ -109,6 +146,15 @@
 }
 
 std::string SummaryFile::prepare() {
+  // Links are followed here rather than in the constructor, because a link that leads nowhere
+  // useful is a problem to report before the run.
+  Target target = targetOf(file_);
+  if (!target.problem.empty()) return target.problem;
+  file_ = std::move(target.file);
+  // Hidden, tagged with the PID, and in the target's folder so the rename stays on one filesystem:
+  // out/sum.json uses out/.sum.json.1234.tmp, and a link to /srv/sum.json uses
+  // /srv/.sum.json.1234.tmp.
+  temporary_ = file_.parent_path() / ("." + file_.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) return systemProblem("cannot write '" + temporary_.string() + "'");
   return {};
@@ -121,6 +167,8 @@
   out_.close();
   // Checking after close also catches write failures that were still buffered.
   if (!out_) return systemProblem("cannot write '" + temporary_.string() + "'");
+  // rename replaces a link instead of following it; file_ is the end of the links since prepare,
+  // so the link that was asked for stays in place.
   if (std::rename(temporary_.c_str(), file_.c_str()) != 0)
     return systemProblem("cannot rename '" + temporary_.string() + "' to '" + file_.string() + "'");
   // Clearing the path stops the destructor from deleting the renamed file.
